The shaped-text tests always draw and measure with the canvas's character extra at zero, so letter spacing on complex text is never exercised. A spacing lost in measuring, recording or playback would go unnoticed, and spaced Arabic or Thai text could then come out at the wrong width in a played metafile. Please extend the tests to cover a non-zero character extra in three respects: the measured widths, the advances stored in the text record, and pixel-equal playback for some of the complex samples. A playback failure should say which spacing was in use.

The playback test draws each sample with a font, a clear brush and, where the sample asks for it, a right-to-left reading order. It never calls SetTextCharacterExtra, so the extra keeps its default of 0. The measuring test ends with the same assumption: its fitting call checks S.cx, Dx.back() and Fit against a width that contains no spacing. If the shaped path ignored the extra altogether, these checks would still pass.

That matters because the extra takes an unusual route. The canvas keeps it as state, but the drawing hook is documented to receive final advances with the extra already folded in, and the metafile canvas documents the same for its advance array. Spacing therefore has to survive as part of the numbers in the text record. Shaped text builds those numbers per glyph, and this is a place where an addition defined per character could be missed or applied twice.

I want three checks at three levels, because a pixel comparison alone is not enough. If the raster and the recorder both dropped the extra, their pictures would still agree and Differ would be 0. So I compare the recorded advances with and without spacing, I compare the measured widths in the same way, and I let the pixel test confirm that playback uses what was recorded.

For the record, a helper called RecordedAdvances draws Bnd with a given extra and reads the advances of the first EMR_EXTTEXTOUTW record. The character count is at offset 44, and in the EMF layout the offset of the advance array is at 72, with four bytes for each advance. Bnd has no marks, so there should be one advance per glyph and not the x, y pairs that the canvas uses when marks are shifted vertically. The helper returns an empty vector when no text record exists, and the test asserts a size of 3 before it compares anything, so a missing record fails cleanly.

The expected values come from the program's own unspaced result, not from constants, which would tie the test to one version of the font. If the unspaced advances are a, b and c, an extra of 4 must give a + 4, b + 4 and c + 4. The total alone would be weaker, since it would accept all 12 units on one glyph. I choose an even extra because the font layer rounds halves to even: adding an even integer cannot change the direction in which a half rounds, so the comparison stays exact even if the rounding happens after the addition.

For measurement, suppose the plain width of Bnd is W. With an extra of 4, TextWidthW must give W + 12, since Bnd has three characters. Character placement should report the same width, as the canvas declares that placement takes the character extra into account. The fitting call gets a limit of W + 11: S.cx and Dx.back() must still be W + 12, while Fit must be 2, because the third character no longer fits. A fit computed from unspaced widths would answer 3 there, since W is below the limit.

For playback, I add an Extra member to the case structure with a default of 0, so the present samples need no new value and keep drawing as they do. Three spaced samples follow: right-to-left Arabic, Thai with marks, and Latin mixed with Arabic in Liberation Serif, which probably takes its Arabic glyphs from a fallback face. The shared Draw lambda sets the extra, so the direct raster and the recorder receive identical calls. The canvas that plays the metafile keeps its own extra at 0, and the spacing can reach it only through the record.

The spaced samples reuse font names that occur without spacing too, so a failure message containing only Case.Font would be ambiguous. A SCOPED_TRACE at the top of the loop adds the character extra to any failure inside it. I leave the exact comparison without a tolerance, because whole-unit spacing at the same resolution gives playback no reason to scale or round differently.

@@ -61,6 +61,30 @@
   EXPECT_EQ(Source->Clusters, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {1, 2}, {0, 1}}));
 }
 
+// The advances kept in the text record of Bnd drawn with this character extra, from the left.
+// Empty when no text was recorded.
+std::vector<int32_t> RecordedAdvances(int32_t Extra) {
+  const std::string Emf = Record(96, [Extra](TCanvas& C) {
+    UseFont(C, "DejaVu Sans");
+    C.SetTextAlign(TA_RTLREADING);
+    C.SetTextCharacterExtra(Extra);
+    C.TextOutW(10, 10, Bnd);
+  });
+  const auto Records = ReadRecords(Emf);
+  std::vector<int32_t> Advances;
+  // The character count is at 44 and the offset of the advances, four bytes each, at 72.
+  if (const TEmfRecord* Text = First(Records, EMR_EXTTEXTOUTW))
+    for (uint32_t I = 0; I < Text->UInt(44); ++I) Advances.push_back(Text->Int(Text->UInt(72) + 4 * I));
+  return Advances;
+}
+
+TEST(ShapedText, CharacterExtraIsRecordedInEachAdvance) {
+  std::vector<int32_t> Expected = RecordedAdvances(0);
+  ASSERT_EQ(Expected.size(), 3u);
+  for (int32_t& Advance : Expected) Advance += 4;
+  EXPECT_EQ(RecordedAdvances(4), Expected);
+}
+
 TEST(ShapedText, MeasuredAsDrawn) {
   TRasterCanvas C(10, 10);
   UseFont(C, "DejaVu Sans");
@@ -85,6 +109,25 @@
   EXPECT_EQ(Fit, 2);
 }
 
+TEST(ShapedText, CharacterExtraIsMeasured) {
+  TRasterCanvas C(10, 10);
+  UseFont(C, "DejaVu Sans");
+  const int32_t Spaced = C.TextWidthW(Bnd) + 3 * 4;  // three characters, 4 units each
+  C.SetTextCharacterExtra(4);
+  EXPECT_EQ(C.TextWidthW(Bnd), Spaced);
+  TGCPResults R;
+  ASSERT_NE(C.GetCharacterPlacementW(Bnd, GCP_REORDER | GCP_GLYPHSHAPE | GCP_LIGATE, R), 0u);
+  EXPECT_EQ(static_cast<int32_t>(R.Width), Spaced);
+  // Without the extra all three characters would fit into this limit.
+  std::vector<int32_t> Dx;
+  int Fit = 0;
+  TSize S;
+  C.GetTextExtentExPointW(Bnd, Spaced - 1, &Fit, &Dx, S);
+  EXPECT_EQ(S.cx, Spaced);
+  EXPECT_EQ(Dx.back(), Spaced);
+  EXPECT_EQ(Fit, 2);
+}
+
 // Every complex sample, drawn straight onto the raster and through a recorded metafile,
 // gives the same pixels.
 TEST(ShapedText, PlaysBackAsDrawn) {
@@ -92,6 +135,7 @@
     const char* Font;
     std::u16string Text;
     bool RightToLeft;
+    int32_t Extra = 0;  // character extra
   } Cases[] = {
       {"DejaVu Sans", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645.", true},
       {"DejaVu Sans", u"\u05D1\u05BC\u05B0\u05E8\u05B5\u05D0\u05E9\u05C1\u05B4\u05D9\u05EA 25 abc", true},
@@ -99,13 +143,18 @@
       {"Lohit Devanagari", u"\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F", false},
       {"Garuda", u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", false},
       {"Liberation Serif", u"Latin and \u0628\u0646\u062F together", false},
+      {"DejaVu Sans", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645.", true, 4},
+      {"Garuda", u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", false, 4},
+      {"Liberation Serif", u"Latin and \u0628\u0646\u062F together", false, 4},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "character extra " << Case.Extra);
     // Takes the base class, so the raster and the recorder receive exactly the same calls.
     auto Draw = [&](TCanvas& C) {
       UseFont(C, Case.Font);
       C.Brush().SetStyle(bsClear);
       if (Case.RightToLeft) C.SetTextAlign(TA_RTLREADING);
+      C.SetTextCharacterExtra(Case.Extra);
       C.TextOutW(5, 5, Case.Text);
     };
     TRasterCanvas Direct(400, 50);
